Several of the window tests for the mood buttons and toggles can pass without the action under test having worked. The mood-button loop presses the imperative toggle again in a session where it is already pressed, so its check that another mood clears the toggle may be checking a flag that was clear beforehand. Other tests compare captions, cells or the entry with a value that was never shown to differ before. Make these tests confirm their starting state, and try an unknown verb in each mood outside the imperative. Keep the existing expectations, and leave the program as it is.

The clearest fault is in the test that steps out of the imperative into each of the other three moods. It requests "alábocsájt" in the imperative, presses the toggle and asserts that `pressed.imperativeAnyway` is true. Then the loop begins, and each pass chooses the imperative again and calls `toggleImperative` once more before choosing the mood under test. Nothing inside the loop looks at the flag between that press and the change of mood.

That matters most in the first pass, for `presentIndicative`. The flag is already true when the loop starts, and the comment in the next test says that choosing the imperative again leaves the pressed flag as it was. So the call in the loop is a second press of a pressed toggle. If that press clears the flag, which is the usual meaning of a toggle, the flag is false before `chooseMood(presentIndicative)` runs. `EXPECT_FALSE` on the flag then succeeds even if the mood button never touches it.

I am not certain that the second press clears the flag, because choosing the imperative again also resets the caption, and the toggle may act on what its caption offers. The test should not depend on that question at all. Its comment promises that each pass checks the step out of the imperative, and the only way to keep the promise is to know that the flag is set at the moment of the step.

One small remedy would be to assert the flag after the press inside the existing loop. But that assertion would then rest on the very detail I am unsure of, and it could stop the test for a reason unrelated to the mood buttons. Dropping the press from the loop is no better, because after the first pass the flag should be clear and the later moods would have nothing to clear.

I therefore give each mood its own `WindowSession`, with one request and one press. For `pastIndicative`, for example, the pass asserts that the toggle is visible, presses it, asserts that the flag is true and that the toggle still shows, and expects "  alábocsájtsak" in row 1 of the subjective column. Only then does it choose the past. If the mood button failed to clear the flag, the flag would still be true and the check would fail. The cost is that the moods no longer follow one another in one window, but the loop made no separate claim about that sequence.

The preconditions are ASSERTs where the later checks lose their meaning without them, which is the rule the test's own comment already gives. Since the checks now sit in a loop over fresh sessions, I also add a `SCOPED_TRACE` with `moodName(mood)`, so that a plain flag failure says which mood it belongs to.

The test of the imperative button has a milder form of the same weakness. It presses the toggle, chooses the imperative again and expects the caption "Fels&zólító mód is". That is also the caption a new entry starts with, so a press that never changed the caption would satisfy the check. Asserting "Fels&zólító mód nem" right after the press makes the reset observable. I confirm the flag and the first cell at the same point, because the comment claims that both stay as they were, and that is only a comparison if their earlier values are known.

The unknown-verb test says in its comment that the other moods empty the entry, yet it asks for "xyzq" in `pastIndicative` alone. Today a program that emptied the entry in the past but kept "xyzq" in the present or the conditional would pass. I add an inner loop over the three moods, which with the two values of `before` makes six combinations, each in its own session. The window keeps the text of an unfound verb only for the imperative, so the expected empty text and prompt are the same in all six.

In that test I also replace the second `request` with its two halves, `type` and `chooseMood`. Between them I assert that the entry holds "xyzq". Without this, an entry text of "" at the end could equally mean that the typing never arrived. The assertion that the form cells are filled after "vár" serves the same end, because it shows that the unknown verb really follows a conjugated one. The outer text of the failure message moves into a trace that names both moods.

The new-entry test for "virrad" needs more thought, because typing after a result already empties the table. The existing expectation that the form cells are empty would hold even if `conjugate` did nothing. What distinguishes the two states is the toggle: a new entry hides it, and a conjugation in the imperative of a verb not used there shows it again. So I assert that it is hidden after typing and visible after `conjugate`, and I expect the pressed flag to be false. I also check that "alábocsájt" had filled its first cell, so that the emptiness afterwards is a change.

In the objective-toggle test the comment says that two presses must bring the flag, the caption and the column back to where they started, but only the column's start is checked. I add the other two starting values, a false `objectiveAnyway` and the caption "&Tárgyas ragozás is". I also assert that the toggle is visible for "alél", because a user could not press a hidden button and because its presence shows that the verb was recognised as one without the objective column.

The derived-forms test writes "marker" into the table to detect an unwanted conjugation, but it uses the marker only after the first press. The press that closes the tall view could conjugate again and no check after it would notice, although the test's name speaks of switching the view in general. Reading the marker once more at the end covers that press. I leave the derived boxes out of this last check, since the short view hides them and the test makes no promise about their contents there.

The design-caption test sets `ImperativeForms::untouched` and states that the caption already offers the short forms, without looking at it. The untouched caption is "2:   Rö&vid alakok", while the one after the first press is "2:   &Rövid alakok"; they differ only in the position of the access key. Checking the first one before typing the verb shows that the press really changes the caption, and it keeps the two texts from being confused.

Everything here uses helpers and accessors that the tests already rely on, plus the `SCOPED_TRACE` macro of GoogleTest, so no include changes. The existing expectations on flags, captions, cells and texts all remain. The one that I consider worth watching on the first run is the step into `presentIndicative`, because it now starts from a flag that is definitely set. If it failed there, that would probably point to a real gap in the mood button rather than a reason to weaken the check.

@@ -7,20 +7,23 @@
 namespace {
 
 TEST(MoodButtons, SetTheMoodHideTheImperativeToggleAndConjugateAgain) {
-  WindowSession session;
-  session.request("alábocsájt", imperative);
-  // ASSERT rather than EXPECT, because the rest of the test presses this toggle and that only
-  // means something if the verb made it appear.
-  ASSERT_TRUE(session.w().imperativeToggle().visible);
-  session.w().toggleImperative();
-  ASSERT_TRUE(session.s().entry.toggles.pressed.imperativeAnyway);
   const std::pair<Mood, const char*> moods[] = {
       {presentIndicative, "  alábocsájtok"}, {pastIndicative, "  alábocsájtottam"}, {presentConditional, "  alábocsájtanék"}};
   for (const auto& [mood, firstCell] : moods) {
-    // Before each other mood the imperative is chosen again and its toggle pressed, so each pass
-    // checks the step out of the imperative rather than whatever the pass before left behind.
-    session.w().chooseMood(imperative);
+    SCOPED_TRACE(moodName(mood));
+    // Each mood gets a session of its own, in which the toggle is pressed exactly once. A second
+    // press in a shared session could clear the flag again, and the check that the mood button
+    // clears it would then pass whatever the button did.
+    WindowSession session;
+    session.request("alábocsájt", imperative);
+    // ASSERT rather than EXPECT, because the rest of the pass presses this toggle and that only
+    // means something if the verb made it appear.
+    ASSERT_TRUE(session.w().imperativeToggle().visible);
     session.w().toggleImperative();
+    // The step out of the imperative starts here: the toggle pressed and showing, the forms drawn.
+    ASSERT_TRUE(session.s().entry.toggles.pressed.imperativeAnyway);
+    ASSERT_TRUE(session.w().imperativeToggle().visible);
+    expectCell(session.shown(), 1, 1, "  alábocsájtsak");
     session.w().chooseMood(mood);
     EXPECT_EQ(session.w().selectedMood(), mood);
     EXPECT_EQ(session.s().mood, mood);
@@ -36,6 +39,11 @@
   WindowSession session;
   session.request("alábocsájt", imperative);
   session.w().toggleImperative();
+  // The press must have changed the caption, or finding the "…is" caption below would prove
+  // nothing; the flag and the first cell are read here to be compared with those below.
+  ASSERT_EQ(session.w().imperativeToggle().caption, "Fels&zólító mód nem");
+  ASSERT_TRUE(session.s().entry.toggles.pressed.imperativeAnyway);
+  expectCell(session.shown(), 1, 1, "  alábocsájtsak");
   // Choosing the imperative again after its toggle was pressed puts back only the "…is" caption;
   // the pressed flag and the drawn table stay as they were.
   session.w().chooseMood(imperative);
@@ -48,14 +56,22 @@
 // moods empty it and prompt for a verb, whether or not the imperative was chosen before.
 TEST(MoodButtons, AnUnknownVerbOutsideTheImperativeEmptiesTheEntryAfterAnyMood) {
   // Both a plain mood and the imperative are tried as the mood before, since the emptying of the
-  // entry must not depend on which one was chosen.
+  // entry must not depend on which one was chosen; the unknown verb is then asked for in each of
+  // the three moods outside the imperative.
   for (Mood before : {presentIndicative, imperative}) {
-    WindowSession session;
-    session.request("vár", before);
-    session.request("xyzq", pastIndicative);
-    EXPECT_EQ(session.s().entry.text, "") << "after the " << moodName(before);
-    EXPECT_EQ(session.s().entry.shown.noticeLine, "Írja be a ragozandó ige szótári alakját a szövegmezőbe! ")
-        << "after the " << moodName(before);
+    for (Mood asked : {presentIndicative, pastIndicative, presentConditional}) {
+      SCOPED_TRACE("the " + moodName(asked) + " after the " + moodName(before));
+      WindowSession session;
+      session.request("vár", before);
+      ASSERT_FALSE(session.formCellsEmpty());
+      // The unknown verb must stand in the entry before the mood is chosen, so that the empty
+      // entry afterwards is the work of the conjugation and not of typing that never arrived.
+      session.type("xyzq");
+      ASSERT_EQ(session.s().entry.text, "xyzq");
+      session.w().chooseMood(asked);
+      EXPECT_EQ(session.s().entry.text, "");
+      EXPECT_EQ(session.s().entry.shown.noticeLine, "Írja be a ragozandó ige szótári alakját a szövegmezőbe! ");
+    }
   }
   // The contrast case: the same unknown verb asked for in the imperative keeps its text and leaves
   // the notice line empty.
@@ -70,10 +86,16 @@
   session.request("alábocsájt", imperative);
   session.w().toggleImperative();
   ASSERT_EQ(session.w().imperativeToggle().caption, "Fels&zólító mód nem");
+  expectCell(session.shown(), 1, 1, "  alábocsájtsak");
   // The pressed toggle must not carry over to a new verb, so the form cells stay empty and the
   // caption goes back to "…is" until the toggle is pressed again.
   session.type("virrad");  // a new entry, conjugated with Enter in the imperative still chosen
+  // Typing alone already empties the table and hides the toggle, so it is the toggle showing again
+  // that proves that Enter conjugated the new verb.
+  ASSERT_FALSE(session.w().imperativeToggle().visible);
   session.w().conjugate();
+  ASSERT_TRUE(session.w().imperativeToggle().visible);
+  EXPECT_FALSE(session.s().entry.toggles.pressed.imperativeAnyway);
   EXPECT_TRUE(session.formCellsEmpty());
   EXPECT_EQ(session.w().imperativeToggle().caption, "Fels&zólító mód is");
   session.w().toggleImperative();
@@ -85,7 +107,11 @@
   session.request("vár", presentIndicative);
   session.request("alél", presentIndicative);
   // Column 2 stays empty for "alél" until the toggle is pressed; two presses must bring the flag,
-  // the caption and the column back to where they started.
+  // the caption and the column back to where they started, so all three are read here first. The
+  // toggle must show, since only a verb without the objective column calls for it.
+  ASSERT_TRUE(session.w().objectiveToggle().visible);
+  EXPECT_FALSE(session.s().entry.toggles.pressed.objectiveAnyway);
+  EXPECT_EQ(session.w().objectiveToggle().caption, "&Tárgyas ragozás is");
   expectCell(session.shown(), 1, 2, "");
   session.w().toggleObjective();
   EXPECT_TRUE(session.s().entry.toggles.pressed.objectiveAnyway);
@@ -120,6 +146,8 @@
   EXPECT_EQ(session.w().geometry().height, shortView.height);
   EXPECT_EQ(session.w().geometry().top, shortView.top);
   EXPECT_EQ(session.w().derivedFormsToggleCaption(), "&Képzett alakok is");
+  // The marker is still there, so the press that closes the tall view did not conjugate either.
+  expectCell(session.shown(), 1, 1, "marker");
 }
 
 TEST(ShortImperativeToggle, TheDesignCaptionFirstSelectsTheLongForms) {
@@ -127,6 +155,8 @@
   // With the untouched setting the caption already offers the short forms, so the first press
   // selects the long ones ("  várjál") and only the second press gives "  várj".
   session.s().imperativeForms = window::ImperativeForms::untouched;
+  // The design caption differs from the one after the first press only in its access key.
+  EXPECT_EQ(session.w().imperativeFormsToggleCaption(), "2:   Rö&vid alakok");
   session.type("vár");
   session.w().toggleImperativeForms();
   EXPECT_EQ(session.w().imperativeFormsToggleCaption(), "2:   &Rövid alakok");
